Some of the desktop benchmark's figures are wrong when a start shows the message list's empty text. If rows stay away for five seconds, the start is timed at the moment the empty text first appeared, but its page time comes from a probe more than five seconds later, so the share before the page can come out negative. The filled store can also pass for painted before it shows any mail. Page marks that were never set enter the medians as -1. Please make these figures trustworthy: the filled store must count only with rows, and the report should say when demo starts were empty.

The watcher in RunOne probes the page repeatedly and stores what each probe answers: the row count, the page's own clock, and the two page marks. When rows are present, or in bare mode, it takes WallMs() as painted_ms and stops. When the list is there without rows, it remembers the first such moment in empty_ms and keeps probing. Once more than 5000 ms have passed it gives up on rows and sets painted_ms to empty_ms.

The fault is that page_ms is overwritten by every probe, while painted_ms goes back to the first empty sighting. The two values then describe different moments. Print computes the time before the page as r.ms - r.page_ms, which only makes sense if both were read together. In the branch with rows they are, so the mismatch belongs to the empty branch alone.

Take a start whose empty text is first seen 900 ms after the spawn, with the page's clock at 600 ms, and whose rows never come. The last probe runs a little over 5000 ms later, say with the page's clock at 5620 ms. The present code reports ms as 900 and pageMs as 5620, so the time before the page is -4720 ms. If the page time comes from the same probe as the wall time, pageMs is 600 and the share before the page is 300 ms, which is what happened.

There is a second problem in the same branch. Giving up after five seconds applies to every mode except bare, so it also covers the store that is filled with mail. Suppose that store shows its empty text at 900 ms and its first rows at 7000 ms. Today it is recorded as a 900 ms first list, which is under the 1.5 s goal. A slow first page of rows is exactly the regression this program should expose, yet beyond five seconds it turns into a good result.

I therefore keep the pair of clocks in one small local struct, Painted, and assign it as a whole. Both the accepted sighting and the first empty one are of this type, so the wall time and the page time cannot drift apart again. The alternative is a separate empty_page_ms beside empty_ms, but that leaves two variables which have to be copied together by hand, and forgetting one of them is the mistake we have now.

For the empty answer I allow it only in demo mode. What the demo workspace puts in its first view is the application's decision, so I keep the existing tolerance there. In the other list mode the store is probably never empty, because the benchmark fills it itself, so the watcher should go on waiting for rows until its own deadline. Raising the five seconds to a larger number would only move the point at which a slow start starts to look fast. If no rows ever come, the start fails, and I want the message to say that the list stayed empty, since "never painted" would send the reader looking for the wrong fault.

The bootstrap and list marks need different treatment from the page time. They are fixed points on the page's clock, so a later probe gives the same value for a mark that was already set and may know one that was not set before. I keep taking them from the latest probe. In an empty start the list mark can therefore be later than the page time, and that is correct: the answer arrived after the empty text was painted. The memory figures are probably read once the watcher has finished probing, and I leave them as they are.

A mark that is still missing arrives in Print as -1 and goes straight into the median. With list marks of -1, -1 and 420, the present median is -1, printed as a time in milliseconds. I leave unset marks out, so the same three starts give 420, and when no start has the mark the report shows a dash. When every start has its marks, the printed line keeps its present wording and numbers.

Print also shows the row count of runs.back() only, so an empty demo start earlier in the series goes unnoticed. I count the starts with zero rows and print one extra line when there are any, saying that their first list is the empty text. Their times stay in the median and in the goal, because for the demo workspace the empty text is still an accepted answer; the reader just has to know about it. A series without empty starts prints no extra line.

A check should pin down three cases. An empty demo start must report a page time no larger than its total, so the share before the page is not negative. A filled store whose rows appear after more than five seconds of empty text must report the time of the rows. A series in which some starts lack a mark must give the median of the others. The bare window stops at its first non-null probe as before, so the baseline is unaffected.

@@ -159,7 +159,15 @@
     shell = desktop.shell;
   }
 
-  double painted_ms = -1, empty_ms = -1, page_ms = 0, bootstrap_ms = -1, list_ms = -1;
+  // One sighting of the painted page: this program's clock and the page's
+  // own, read by the same probe (their difference is the time before the page).
+  struct Painted {
+    double wall_ms = -1, page_ms = 0;
+  };
+  Painted painted, first_empty;
+  double bootstrap_ms = -1, list_ms = -1;
+  // Only the demo workspace may answer with an empty list.
+  const bool may_be_empty = mode == "demo";
   int64_t rows = 0;
   Memory memory;
   std::thread watcher([&] {
@@ -169,19 +177,22 @@
       if (r && *r != "null") {
         auto seen = ParseJson(*r);
         if (!seen || !seen->is_array() || seen->size() != 4) Die("probe: " + *r);
+        const Painted now{WallMs(), (*seen)[1].get<double>()};
         rows = (*seen)[0].get<int64_t>();
-        page_ms = (*seen)[1].get<double>();
+        // A mark keeps its time once set, so the latest probe knows the most.
         bootstrap_ms = (*seen)[2].get<double>();
         list_ms = (*seen)[3].get<double>();
         if (rows > 0 || mode == "bare") {
-          painted_ms = WallMs();
+          painted = now;
           break;
         }
         // The list's empty text may come before the first page of rows:
-        // wait a while for rows before taking the empty list as the answer.
-        if (empty_ms < 0) empty_ms = WallMs();
-        if (WallMs() - empty_ms > 5000) {
-          painted_ms = empty_ms;
+        // wait a while for rows before taking the empty list as the answer,
+        // timed when it was first seen. A filled store has to show rows,
+        // however late: its empty text is never the answer.
+        if (first_empty.wall_ms < 0) first_empty = now;
+        if (may_be_empty && now.wall_ms - first_empty.wall_ms > 5000) {
+          painted = first_empty;
           break;
         }
       }
@@ -193,12 +204,14 @@
   Status ran = shell->Run();
   watcher.join();
   if (!ran) Die("window: " + ran.error().Text());
-  if (painted_ms < 0) Die(mode + ": the list never painted");
+  if (painted.wall_ms < 0) {
+    Die(mode + (first_empty.wall_ms < 0 ? ": the list never painted" : ": the list stayed empty"));
+  }
   JsonWriter w;
   w.BeginObject()
-      .Member("ms", painted_ms - spawned_ms)
+      .Member("ms", painted.wall_ms - spawned_ms)
       .Member("rows", rows)
-      .Member("pageMs", page_ms)
+      .Member("pageMs", painted.page_ms)
       .Member("bootstrapMs", bootstrap_ms)
       .Member("listMs", list_ms)
       .Member("selfPss", memory.self_pss_mb)
@@ -288,14 +301,25 @@
   if (auto done = (*store)->IndexSearchBacklog(); !done) Die("index: " + done.error().Text());
 }
 
+// The median time of a page mark over the starts that set it, "-" when none did.
+std::string MarkMedian(const std::vector<double>& set_marks) {
+  if (set_marks.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", Summarize(set_marks).median);
+  return text;
+}
+
 void Print(const char* what, const std::vector<Start>& runs, const Summary& bare_ms, const Summary& bare_pss) {
+  int empty_starts = 0;
   std::vector<double> ms, before, page, bootstrap, list, pss, rss, self, web;
   for (const auto& r : runs) {
     ms.push_back(r.ms);
     before.push_back(r.ms - r.page_ms);
     page.push_back(r.page_ms);
-    bootstrap.push_back(r.bootstrap_ms);
-    list.push_back(r.list_ms);
+    // -1 says that the page never set the mark; it is not a time.
+    if (r.bootstrap_ms >= 0) bootstrap.push_back(r.bootstrap_ms);
+    if (r.list_ms >= 0) list.push_back(r.list_ms);
+    if (r.rows == 0) ++empty_starts;
     pss.push_back(r.pss);
     rss.push_back(r.rss);
     self.push_back(r.self_pss);
@@ -305,9 +329,13 @@
   std::printf("  %-28s first list median %7.0f ms  p90 %7.0f ms  (%.2f x the bare window; %lld rows)\n", what,
               t.median, t.p90, bare_ms.median > 0 ? t.median / bare_ms.median : 0, (long long)runs.back().rows);
   std::printf("  %-28s of which before the page (program start to its navigation) %.0f ms, the page %.0f ms:"
-              " bootstrap at %.0f, first list answer at %.0f ms (medians)\n",
-              "", Summarize(before).median, Summarize(page).median, Summarize(bootstrap).median,
-              Summarize(list).median);
+              " bootstrap at %s, first list answer at %s ms (medians)\n",
+              "", Summarize(before).median, Summarize(page).median, MarkMedian(bootstrap).c_str(),
+              MarkMedian(list).c_str());
+  if (empty_starts > 0) {
+    std::printf("  %-28s %d of %zu starts showed no rows: their first list is its empty text\n", "", empty_starts,
+                runs.size());
+  }
   std::printf("  %-28s memory median %6.1f MB (program %.1f + %lld web processes %.1f; resident %.1f MB)"
               "  (%.2f x the bare window)\n",
               "", p.median, Summarize(self).median, (long long)runs.back().web_processes, Summarize(web).median,
